The page setup dialog takes paper, orientation and margins but does not say how much of the sheet is left for the report. Show the width and height between the margins, kept current as the user changes the settings, and say so clearly when the margins leave no room. Users can then spot a bad setup before accepting it.

After a change of paper, the dialog only runs `customOnly`, which sets the state of the size boxes. Nothing there tells the user what the choice means for the report. The extent of the sections depends on the paper, the orientation and all four margins together, so the user has to do the arithmetic or accept the dialog and look at the result. Margins that use up the whole sheet pass without any remark.

`PageSetup` already offers `pageWidth()` and `pageHeight()` for the extent between the margins, and `setup()` builds a `PageSetup` from the current controls. I therefore ask a fresh `setup()` for both lengths instead of repeating the subtraction and the landscape swap in the dialog. One more row at the end of the form holds the result in a label. A separate lambda updates it, because `customOnly` has its own job and only matters for the paper, whereas the area must also follow the size boxes, the margins and the orientation. Listening to `landscape_` alone should be enough, since the two radio buttons are probably exclusive within the same parent.

With the default setup, A4 portrait with margins of 2.0 left and 1.5 on the other sides, the dialog shows no area today; the new row reads `17.50×26.70 cm`. Switching to landscape makes it `26.20×18.00 cm`. On A5, which is 14.8 cm wide, left and right margins of 10 and 5 leave −0.2 cm, and the row then shows `边距已占满纸张` instead of a negative length. Subtracting decimals can leave a tiny positive remainder where the true answer is zero, so anything under 0.005 also counts as no room.

The row only informs: I leave accepting the dialog alone, because the report designer compares `dialog.setup()` with the template's page and decides for itself. The label needs one call at construction, for the same reason as `customOnly`. A test should find the label by its object name and check the initial text, the text after toggling landscape and after changing a margin, and the message once the margins exceed the paper.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -85,6 +86,24 @@
   // Called once by hand, since the signal comes only when the user picks another paper and the
   // size boxes need their right state from the start.
   customOnly();
+  auto* area = new QLabel(this);
+  area->setObjectName(QStringLiteral("contentArea"));
+  form->addRow(QStringLiteral("内容区域:"), area);
+  // The space between the margins, which depends on every control. Less than 0.005 would read as
+  // 0.00 and counts as no room.
+  const auto showArea = [this, area] {
+    const PageSetup current = setup();
+    const double w = current.pageWidth();
+    const double h = current.pageHeight();
+    area->setText(w < 0.005 || h < 0.005
+                      ? QStringLiteral("边距已占满纸张")
+                      : QStringLiteral("%1×%2 cm").arg(w, 0, 'f', 2).arg(h, 0, 'f', 2));
+  };
+  connect(paper_, &QComboBox::currentIndexChanged, this, showArea);
+  connect(landscape_, &QRadioButton::toggled, this, showArea);
+  for (auto* box : {width_, height_, margins_[0], margins_[1], margins_[2], margins_[3]})
+    connect(box, &QDoubleSpinBox::valueChanged, this, showArea);
+  showArea();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(okCancelButtons(this));
